The booth tests check that a missing OBJ file is refused when a booth object is made, but do not check a missing texture when its material is made. Cover missing EXR and HDR textures, so that the error keeps telling users which texture file is unreadable.

The last test here ends with an entry whose objectFile points to missing.obj and expects createBoothObject to throw a std::runtime_error. That covers the mesh half of a booth part. The overview comment at the top likewise speaks of booth objects made from their OBJ files and says nothing of materials, although FilesystemException.h is already included. The other half is createBoothMaterial, whose declared contract is a FilesystemException with the code FileNotReadable that names the texture file when it cannot be read. A regression to another code, or to a path that does not identify the texture, would pass unnoticed by the check for missing.obj.

I want a separate test rather than more lines in the OBJ test, because that test follows one entry to its descriptor and a texture failure belongs to a different function. A bare EXPECT_THROW would be shorter, but it would accept any code and any path, and these are what a user's message depends on. I therefore catch the exception and compare code() and path(). An exception of another type is not caught and still fails the test, and a call that returns normally is recorded as a failure.

With textureFile set to missing.exr in an empty temporary folder, nothing is verified today. With the new test, the same entry must give FileNotReadable and a path equal to entry.textureFile. The entry for missing.hdr must give the same code with its own path. I try both extensions because the two formats probably go through different image readers, and each should end in the same kind of error. The entry also names an OBJ file, so an error that reports the wrong file of the entry is caught as well.

I leave out damaged images and images that are too large, since they need prepared files and are a different question from a file that is absent. The overview comment should mention the material case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The light booth's configuration file: objects in document order with paths
 // against the file's folder, the origin, case-blind booleans, and every
 // content error reported against the configuration file; booth objects made
-// from their OBJ files.
+// from their OBJ files, and booth materials refused when their texture file is
+// missing.
 #include <Libraries/Basics/Exceptions/FileFormatException.h>
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
 #include <Libraries/ViewerLibrary/Control/Environments/BoothConfiguration.h>
@@ -22,6 +23,8 @@
 
 using namespace Libraries::ViewerLibrary::Control::Environments;
 using Libraries::Basics::Exceptions::FileFormatException;
+using Libraries::Basics::Exceptions::FilesystemException;
+using Libraries::Basics::Exceptions::FilesystemExceptionCode;
 
 namespace {
 
@@ -226,3 +229,22 @@
     entry.objectFile = wide(dir.file("missing.obj"));
     EXPECT_THROW(createBoothObject(entry), std::runtime_error);
 }
+
+// The error has to name the texture file, not the OBJ file of the same entry.
+TEST(BoothMaterial, MissingTextureIsNotReadableAndNamed)
+{
+    lxtest::TempDir dir;
+    for (const char* name : {"missing.exr", "missing.hdr"}) {
+        SCOPED_TRACE(name);
+        BoothObject entry;
+        entry.objectFile = wide(dir.file("wall.obj"));
+        entry.textureFile = wide(dir.file(name));
+        try {
+            createBoothMaterial(entry);
+            ADD_FAILURE() << "made";
+        } catch (const FilesystemException& e) {
+            EXPECT_EQ(e.code(), FilesystemExceptionCode::FileNotReadable);
+            EXPECT_EQ(e.path(), entry.textureFile);
+        }
+    }
+}
